The tests for the cached rendering in cImage accept caches that are wrong. A cache that compares just the width or just the height passes, and so does a first rendering that comes out black. The same-size case around Release is not covered either. Please make these tests fail for such mistakes, because a stale rendering would show the wrong photo or a misfitted one.

TheRenderingIsCachedPerSize renders a white 64 x 48 picture at 32 x 24, blackens the pixel at 0, 0, renders at the same size again and expects that pixel to be black still. Then it asks for 40 x 30 and expects a white corner and a RenderWidth of 40. Both sides change in that one step, so the test cannot tell which side the cache looks at. The black mark has a similar hole: nothing establishes that the pixel was white beforehand, so a first rendering that stayed black would satisfy the check as well.

Take a cache keyed on the width alone. At present it goes from 32 x 24 to 40 x 30, sees a different width, rebuilds and passes. A cache keyed on the height alone passes for the same reason. If the step after 32 x 24 is 32 x 30, the width-only cache hands back the old rendering, and RenderHeight is 24 where 30 is expected. If the next step is 40 x 30, the height-only cache is caught in the same way, with RenderWidth still 32. Going back to 32 x 24 then changes both sides at once, which keeps the situation covered today, and it also proves that the blackened corner has not survived.

I want to check where the picture lands as well as the recorded size, because the fields could be updated without a redraw. At 32 x 30 the picture fills the width and is 24 rows high, so it occupies rows 3 to 26. At 40 x 30 and 32 x 24 it fills the whole target. All three targets are wider than high, like the picture, so turning should play no part. The Place helper already yields these bounds, and the white check moves to the first row of the picture, since row 0 is black at 32 x 30. I do not compare the new DC with the old one: handle values are small per-process numbers and may be reused, so a different size could legitimately return an equal handle.

NoPictureRendersBlack has the related gap around Release. It starts from an empty cImage, where a freshly made bitmap may be black anyway, and it never has a picture to forget. I continue it at the same 30 x 20: release, give it a white 60 x 40 picture, expect white in the middle, release again and expect all 600 pixels to be black. The first Release matters, because the black rendering is cached for this size and assigning Bitmap directly does not announce a new picture. I read the middle pixel because this step is about which picture is shown, not about its exact edges.

All of this stays within the two existing tests, because they already set up the states that matter. The expectations follow from the documented contract of Render and Release, so cImage itself should need no change. The fixture's count of live bitmaps and DCs also covers the additional rebuilds.

@@ -108,15 +108,34 @@
     image.Bitmap = MakeDib(64, 48, [](int, int) { return 0xFFFFFFu; });
     HDC first = image.Render(nullptr, 32, 24);
     ASSERT_NE(first, nullptr);
+    ASSERT_EQ(ReadDC(first, 32, 24)[0], 0xFFFFFFu);
     // Mark the cache: a second call with the same size must not redraw it.
     BitBlt(first, 0, 0, 1, 1, first, 0, 0, BLACKNESS);
     EXPECT_EQ(image.Render(nullptr, 32, 24), first);
     EXPECT_EQ(ReadDC(first, 32, 24)[0], 0u);
-    // Another size rebuilds it.
-    HDC second = image.Render(nullptr, 40, 30);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(ReadDC(second, 40, 30)[0], 0xFFFFFFu);
-    EXPECT_EQ(image.RenderWidth, 40);
+    // Another size rebuilds it, also when only one of the two sides differs.
+    struct Step {
+        const char* name;
+        int width, height;
+        int top, bottom;  // the rows the picture fills, over the full width
+    } steps[] = {
+        {"only the height differs", 32, 30, 3, 26},
+        {"only the width differs", 40, 30, 0, 29},
+        {"both differ, back to the marked size", 32, 24, 0, 23},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        HDC dc = image.Render(nullptr, s.width, s.height);
+        ASSERT_NE(dc, nullptr);
+        EXPECT_EQ(image.RenderWidth, s.width);
+        EXPECT_EQ(image.RenderHeight, s.height);
+        EXPECT_EQ(ReadDC(dc, s.width, s.height)[s.top * s.width], 0xFFFFFFu);
+        Placement p = Place(dc, s.width, s.height);
+        EXPECT_EQ(p.left, 0);
+        EXPECT_EQ(p.top, s.top);
+        EXPECT_EQ(p.right, s.width - 1);
+        EXPECT_EQ(p.bottom, s.bottom);
+    }
     // Release drops the cache with the picture.
     image.Release();
     EXPECT_EQ(image.RenderDC, nullptr);
@@ -131,6 +150,18 @@
     ASSERT_EQ(pixels.size(), 600u);
     for (uint32_t p : pixels) ASSERT_EQ(p, 0u);
     EXPECT_EQ(image.Render(nullptr, 30, 20), dc);
+    // A picture shown at the same size in between is gone again after its Release.
+    image.Release();
+    image.Bitmap = MakeDib(60, 40, [](int, int) { return 0xFFFFFFu; });
+    dc = image.Render(nullptr, 30, 20);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(ReadDC(dc, 30, 20)[10 * 30 + 15], 0xFFFFFFu);
+    image.Release();
+    dc = image.Render(nullptr, 30, 20);
+    ASSERT_NE(dc, nullptr);
+    pixels = ReadDC(dc, 30, 20);
+    ASSERT_EQ(pixels.size(), 600u);
+    for (uint32_t p : pixels) ASSERT_EQ(p, 0u);
 }
 
 TEST_F(RenderTest, ATurnIsMadeOnceAndKept) {
